WriteResult and WriteResultWithDetail read their account ID list while they are already writing. A bad ID near the front of the list is therefore noticed only after the later accounts have their sheets, and WriteResultWithDetail may also have added a workbook by then. The user is left with half a set of reports.

A list with an invalid or unknown ID, or a missing root account for WriteResultWithDetail, should be refused before anything is written. An unknown account should raise Error 91 naming its ID. A number too large for an account ID should count as invalid. Valid lists must give the same sheets in the same order.

Both launchers walk their list from the last ID to the first, and they turn each ID into an account at the moment its sheet is due. Checking and writing are therefore interleaved. An ID that cannot be read, or that no account has, stops the run wherever the walk happens to reach it, and everything written up to that point stays.

Take WriteResult with "12a;2". Tags holds two entries, and the loop starts at position 2. Account 2 is looked up and its report is written. Position 1 then gives "12a", accountId fails the conversion, and Error 13 goes to the caller. The user gets an error message together with one finished report and has to guess whether that report can be trusted.

WriteResultWithDetail is worse, because it does more before it looks at an ID. With NewWorkbook set and the list "12a,7", it first adds the workbook and writes the master-detail sheet for account 7. In the next round it creates a view, registers it with goReports, and only then calls accountId on "12a". The error leaves a workbook, one sheet and a registered view that never received an account.

The cause is the order of the steps, so the cure is to resolve the complete list first and start writing afterwards. For "12a;2" the new lookup still begins with 2, finds that account, then reaches "12a" and throws the same Error 13 with the same text. The difference is that no report exists yet. For "12a,7" the error now comes before WorkBooksAdd and before any view is registered.

One alternative is to keep the loops and clean up after a failure by removing the sheets and the workbook again. That means deleting things the user can already see, and in WriteResultWithDetail the sheets may stand in a workbook that was there before the call. Another alternative is to skip bad IDs and carry on, but a result set with an account silently missing is more dangerous than a refusal. Checking first needs neither.

I put the lookup into one helper that takes the split words and returns the accounts in writing order. Both launchers need the same thing and differ only in how they split their list into words. The helper walks from the last word, as the loops do today. That keeps the order of the sheets, and it also means that a list with two bad IDs still reports the one nearer the end.

An unknown ID needs its own decision, because accountOf returns an empty pointer for it. WriteResult runs into that through value::Required, while WriteResultWithDetail hands the empty pointer to the view, where it probably fails inside Populate. Neither way tells the user which ID was wrong. The new lookup throws ObjectVariableNotSet, number 91, with the ID in the description. I expect value::Required to raise the same number, so a caller that tests for the number should see no difference.

There is a second hole in how an ID is read. accountId returns a long, and its callers narrow that to qint32. Where long has 64 bits, "4294967298" converts without complaint and the narrowing turns it into 2, so the report for account 2 is written for a nonsense ID. Reading the word with toInt closes this: the conversion fails and the word gets the existing Error 13. Where long has 32 bits the conversion already fails, so nothing changes there.

WriteResultWithDetail also writes root accounts 2 and 1 after the list. If I checked only the list, a missing root would still surface after all the detail sheets, so both roots are looked up in the same early step. Root 2 is needed only when request.Opening is false, so I ask for it only in that case. An opening balance must not be refused because of an account it does not write.

For WriteResult I keep Tags, because it trims the IDs and drops empty and repeated entries, and callers may depend on that. Its text form joins the entries with Separator, so splitting Full at the same Separator gives the same entries in the same order. The "1;2" that the balance command passes therefore still writes account 2 first and then account 1. WriteResultWithDetail keeps its plain split at the comma: "3,,7" still gives 7 and then 3, and a repeated ID is still written twice, as it is today.

The Escape handling must stay as it is. In WriteResultWithDetail the key is asked for after each detail sheet and after root 2, and a press skips everything that follows. The detail loop becomes a range loop, so its stop condition moves into a break, but the stopped flag still has to be set because the two root sheets depend on it. An Escape press during the detail sheets therefore still prevents the results.

I deliberately look up only the accounts early and leave the views where they are created now. Building all views in advance would change when each one comes into existence relative to the new workbook, and I would first have to check what their constructors do. An account object, by contrast, carries its own record, so holding a handful of them for the length of the run is harmless.

The remaining effects are small. The comment on accountOf names the callers that test for an empty pointer, so it has to include the new check. When no business year is open, the early lookup fails before WorkBooksAdd, so no empty workbook is left in that case either. The coverage proof is a separate launcher that adds its own workbook first, and this change does not alter how it treats its chosen accounts.

A test should call WriteResult with "12a;2", expect Error 13 and find that goReports has not grown. The same call with an ID that no account has should give Error 91 with that ID in the description. For WriteResultWithDetail, "12a,7" with NewWorkbook set should leave the number of workbooks and of registered views as it was. "4294967298" should give Error 13 on every platform. A valid list with several IDs should pin the writing order, and an opening run should show that only root 1 follows the detail sheets.

@@ -5,7 +5,9 @@
  * thrown error turns the screen back on before it reaches the caller. A TreeRequest reaches a view
  * through setPeriod and copyGiven, which leave a view's own default wherever the request gives
  * nothing. The MovementSums returned by WriteZB travel through WriteResultWithDetail into every
- * view it writes, so they all read one set of sums.
+ * view it writes, so they all read one set of sums. WriteResult and WriteResultWithDetail look up
+ * every account they need before they add a workbook or write a sheet, so a bad ID in their list
+ * leaves no half-written set of reports behind.
  */
 #include "views/finance/TreeLaunchers.h"
 
@@ -57,8 +59,8 @@
     }
 }
 
-// Item may give an empty pointer for an unknown key; ShowAccountOrCollective and WriteVat2Details
-// test for that, the other callers pass it on as it is.
+// Item may give an empty pointer for an unknown key; ShowAccountOrCollective, WriteVat2Details and
+// existingAccount test for that, the other callers pass it on as it is.
 std::shared_ptr<suite::EngineAccount> accountOf(const value::Variant& key)
 {
     return value::Required(value::Required(goFinanceEngine).Accounts()).Item(key);
@@ -88,16 +90,39 @@
     copyGiven(view.DateEnd, request.DateEnd);
 }
 
-// An account ID of a list as a checked number; Error 13 for a word that is no number.
-long accountId(const QString& word)
+// An account ID of a list as a checked number; Error 13 for a word that is no number or does not
+// fit into the 32 bits of an account ID.
+qint32 accountId(const QString& word)
 {
     bool ok = false;
-    // Trimming lets " 12" read as 12; "12a" or an empty word fails the conversion and throws
-    // below.
-    const long id = word.trimmed().toLong(&ok);
+    // Trimming lets " 12" read as 12; "12a", an empty word or a number beyond 32 bits fails the
+    // conversion and throws below.
+    const qint32 id = word.trimmed().toInt(&ok);
     if (!ok)
         throw value::Error(value::err::TypeMismatch, QStringLiteral("Ungültige Kontonummer: ") + word);
     return id;
+}
+
+// The account of that ID, never an empty pointer; Error 91 naming the ID when there is none.
+std::shared_ptr<suite::EngineAccount> existingAccount(qint32 id)
+{
+    const auto account = accountOf(id);
+    if (!account)
+        throw value::Error(
+            value::err::ObjectVariableNotSet, QStringLiteral("Kein Konto mit der ID ") + QString::number(id));
+    return account;
+}
+
+// The accounts of a list of IDs in writing order, the last ID first. It gives all of them or
+// throws, so a launcher that calls it before its first sheet writes nothing for a bad list.
+QList<std::shared_ptr<suite::EngineAccount>> accountsLastFirst(const QStringList& words)
+{
+    QList<std::shared_ptr<suite::EngineAccount>> accounts;
+    accounts.reserve(words.size());
+    // Walked from the last as well, so of several bad IDs the one nearest the end is reported.
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        accounts.append(existingAccount(accountId(words[i])));
+    return accounts;
 }
 
 } // namespace
@@ -186,11 +211,12 @@
     const SumView::PreviousYearNotices notices;
     foundation::Tags ids;
     ids.setFull(AccountIDs);
-    // Positions run from Count down to 1, so a list of three IDs is written as position 3, then 2,
-    // then 1.
-    for (long position = ids.Count(); position >= 1; --position) {
-        const auto account = accountOf(qint32(accountId(ids.Item(value::Variant(qint32(position))))));
-        if (value::Required(account).IsCollective())
+    // Full joins the trimmed, distinct IDs again. All of them are looked up before the first report,
+    // so a bad ID anywhere in the list is refused while nothing is written yet.
+    const auto accounts = accountsLastFirst(ids.Full().split(ids.Separator, Qt::SkipEmptyParts));
+    // The accounts come last ID first, so "1;2" writes account 2, then account 1.
+    for (const auto& account : accounts) {
+        if (account->IsCollective())
             WriteMasterDetail(account, request);
         else
             WriteResultAccount(account->ID(), request);
@@ -253,19 +279,26 @@
 {
     screenRestoredOnError([&] {
         ReportLaunch launch(QStringLiteral("WriteResultWithDetail"));
+        // Every account is looked up first: a bad ID or a missing root throws here, before a
+        // workbook is added or a view registered.
+        // Empty parts are dropped and the rest taken from the last, so "3,,7" writes account 7,
+        // then 3.
+        const auto details = accountsLastFirst(AccountList.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // The opening balance does not write root 2, so it does not ask for it either.
+        std::shared_ptr<suite::EngineAccount> root2;
+        if (!request.Opening)
+            root2 = existingAccount(2);
+        const auto root1 = existingAccount(1);
         // Only the balance run without a coverage proof opens its own workbook; after WriteZB the
         // sheets go into the workbook it added.
         if (NewWorkbook)
             value::Required(goHandler).WorkBooksAdd(false);
-        // Empty parts are dropped and the rest walked from the last, so "3,,7" writes account 7,
-        // then 3.
-        const QStringList words = AccountList.split(QLatin1Char(','), Qt::SkipEmptyParts);
         bool stopped = false;
-        for (qsizetype i = words.size() - 1; i >= 0 && !stopped; --i) {
+        for (const auto& account : details) {
             auto view = std::make_shared<TFViewMasterDetail>();
             // Each view is registered with goReports before it populates.
             value::Required(goReports).Add(view);
-            view->Account = accountOf(qint32(accountId(words[i])));
+            view->Account = account;
             setPeriod(*view, request);
             view->HideDeleted = true;
             view->Opening = request.Opening;
@@ -274,14 +307,17 @@
             // The sums come from WriteZB and are empty when no coverage proof ran first.
             view->Sums = sums;
             view->Populate();
+            // The flag outlives the loop: Escape here skips the root sheets below as well.
             stopped = foundation::EscapePressed();
+            if (stopped)
+                break;
         }
         // Type 4 takes no period and keeps its refresh; any other type takes the request's period
         // and has refresh disabled.
-        const auto sumView = [&](int root, int typ) {
+        const auto sumView = [&](const std::shared_ptr<suite::EngineAccount>& root, int typ) {
             auto view = std::make_shared<SumView>();
             value::Required(goReports).Add(view);
-            view->Account = accountOf(qint16(root));
+            view->Account = root;
             view->Typ = typ;
             view->Sums = sums;
             if (typ == 4) {
@@ -295,11 +331,11 @@
         // For a report date with movements this writes root 2 then root 1, both as type 3; at the
         // opening balance only root 1 as type 4. Escape between the two skips the second.
         if (!stopped && !request.Opening) {
-            sumView(2, 3);
+            sumView(root2, 3);
             stopped = foundation::EscapePressed();
         }
         if (!stopped)
-            sumView(1, request.Opening ? 4 : 3);
+            sumView(root1, request.Opening ? 4 : 3);
         // Only the normal path turns the screen on here; on an error the wrapper does it.
         foundation::ScreenOn();
         HandlerTrace(QStringLiteral("Reports"), QStringLiteral("WriteResultWithDetail"), launch.ElapsedText());
